The Save As test spells out the same preparation twice: a save dialog with a preset name, handed to the window, then the menu item. State those steps once, so the cases show only the typed name. Every present check must stay as it is.

saveAsNamesAProjectFile runs File, Save As in two situations: a loop over typed names, and a final case where the file already exists. Both build a NamedSave, set its name to the temporary folder plus a typed suffix, pass it to setFileDialogs and trigger mnuSaveAs. Only the suffix differs, c.typed in the loop and "/prog" at the end. The repetition hides that difference, and any change in how the test drives the command has to be made twice.

I put the four steps in a local lambda that takes the StartedWindow and the typed name. Extending NamedSave with a constructor would shorten the set-up, but setFileDialogs and the trigger would still be repeated. A lambda inside the test is enough, because these steps serve this test's cases. It takes the window as a parameter because each loop pass starts its own StartedWindow and the last case starts another.

The order of calls matters in the existing-file case. Triggering the action shows the overwrite question, which is presumably modal, so AnswerNextBox has to be armed before the trigger. With the steps joined, it is armed before the dialogs are set as well. That is harmless: AnswerNextBox only starts a timer, and nothing between it and the trigger should run the event loop. The lambda contains no QVERIFY or QCOMPARE, since a failure there would return from the lambda only and let the test carry on.

The names come out the same. For c.typed "/my.dir/prog" the dialog returns the folder path followed by /my.dir/prog, before and after, and the loop still expects "/my.dir/prog.bsc". For the last case it returns the folder path followed by /prog, and the No answer still goes to the question about prog.bsc. The comparisons on the saved name, the box title and its text stay untouched, so they pin the behaviour and no new case is needed.

@@ -333,14 +333,18 @@
         const char* typed;
         const char* saved;
     };
+    // File, Save As with `typed`, a name in the window's folder, given in the dialog.
+    const auto saveAs = [](StartedWindow& started, const std::string& typed) {
+        auto dialogs = std::make_unique<NamedSave>();
+        dialogs->name = started.dir.path().toStdString() + typed;
+        started.window->setFileDialogs(std::move(dialogs));
+        started.window->findChild<QAction*>("mnuSaveAs")->trigger();
+    };
     for (const Case c : {Case{"/prog", "/prog.bsc"}, Case{"/prog.bsc", "/prog.bsc"}, Case{"/prog.txt", "/prog.txt"},
                          Case{"/my.dir/prog", "/my.dir/prog.bsc"}}) {
         StartedWindow s;
         QDir(s.dir.path()).mkdir("my.dir");
-        auto dialogs = std::make_unique<NamedSave>();
-        dialogs->name = s.dir.path().toStdString() + c.typed;
-        s.window->setFileDialogs(std::move(dialogs));
-        s.window->findChild<QAction*>("mnuSaveAs")->trigger();
+        saveAs(s, c.typed);
         const QString saved = s.dir.path() + c.saved;
         QCOMPARE(QString::fromStdString(s.ws.ProgramFileName), saved);
         QVERIFY(QFile::exists(saved));
@@ -352,12 +356,9 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("PIC 16F84\r\n");
     old.close();
-    auto dialogs = std::make_unique<NamedSave>();
-    dialogs->name = s.dir.path().toStdString() + "/prog";
-    s.window->setFileDialogs(std::move(dialogs));
     SeenBox seen;
     AnswerNextBox(QMessageBox::No, &seen);
-    s.window->findChild<QAction*>("mnuSaveAs")->trigger();
+    saveAs(s, "/prog");
     QCOMPARE(seen.title, QString("File exist on disk"));
     QVERIFY(seen.text.startsWith("File " + s.dir.path() + "/prog.bsc already exists."));
     QVERIFY(old.open(QIODevice::ReadOnly));
